The account-linking tests in the client wrapper suite can leave the chosen platform behind for later tests. The web account test does not go back to Guest, and the two Google tests skip that step when an assertion ends them early. After each of the three, Guest should be chosen again, whether it passes or fails, so that results do not depend on test order. A separate suite name for them is acceptable.

OnLobbySignin chooses a platform, and the comment in CancelledGoogleSignInHidesTheIndicatorAndSendsNothing says that this choice is kept outside the fixture. The two Google tests therefore end with PlatformManager::SignIn(PlatformType::Guest, nullptr). WebAccountFormErrorShowsTheWebAccountErrorAndSendsNothing calls OnLobbySignin(PlatformType::Velko), but its body ends without that call. The Google tests have a weakness of their own: the reset is the last statement of the body, and a fatal ASSERT_TRUE returns from the body before reaching it.

Two cases show the effect. When the web account test passes today, the last platform chosen is Velko, and the next test in the same process starts with that choice. When the RunUntil wait in the cancelled Google test reaches its limit, it returns false, ASSERT_TRUE leaves the body, and Google stays chosen. One real failure can then disturb tests that have nothing to do with it. With the reset in a fixture destructor, both cases end with the Guest call, because googletest destroys the fixture object however the body ended.

Copying the call to the end of the web account test would cover only its passing run and would leave the early return open in all three tests. Putting the call into the destructor of ClientWrapperTest would cover everything, but it would also start a guest sign-in after the mail, payout and betting tests, which never choose a platform. I prefer a small fixture derived from ClientWrapperTest, used by just the three tests that call OnLobbySignin. The reset is then written once, and a further account-linking test gets it by using that fixture.

The order of destruction matters, because the sign-in probably needs the platform services, and those need a running engine on first use. The destructor of the derived fixture runs before those of ClientWrapperTest and ScriptedPeer. ScriptedPeer is the class that owns the engine and resets the services, so both are still in place at that moment. No frame runs between the end of a test body and the destructor, so for a passing Google test the call comes at practically the same point as now. The check of the stored "id" stays in the body and still runs before the reset. What I still have to check is that a guest sign-in is harmless right after a failed web account flow; the call itself is the one the Google tests already make.

The expectations of the three tests stay as they are. They do move to the suite ClientWrapperSigninTest, since googletest requires one fixture class per suite, so a filter on ClientWrapperTest.* no longer selects them, while ClientWrapper* still does. I add no assertion on the platform that remains, because the reset happens after the body and a check in another test would itself depend on test order. A useful manual check is to run the suites shuffled, and once with a forced failure in a sign-in test.

@@ -324,8 +324,18 @@
   ASSERT_TRUE(RunUntil([&] { return CountRequests(C2S::Common::RequestUnsubscribeStadium) == 1; }));
 }
 
+// For the tests that link an account. OnLobbySignin chooses a platform, and that choice is kept
+// outside the fixture. Going back to Guest in the destructor, not at the end of each test, keeps it
+// from leaking into later tests even when a failed ASSERT leaves the test body early.
+class ClientWrapperSigninTest : public ClientWrapperTest {
+ protected:
+  // Runs before the destructors of the base fixtures, so the engine and the platform services are
+  // still in place for the call.
+  ~ClientWrapperSigninTest() override { PlatformManager::SignIn(PlatformType::Guest, nullptr); }
+};
+
 // No NotifySignin will come here, so the outcome of the sign-in itself has to end the wait.
-TEST_F(ClientWrapperTest, CancelledGoogleSignInHidesTheIndicatorAndSendsNothing) {
+TEST_F(ClientWrapperSigninTest, CancelledGoogleSignInHidesTheIndicatorAndSendsNothing) {
   Connect();
   LobbyNetworkManager& lobby = MakeLobby();
   // No Google account on this machine: the sign-in ends as cancelled.
@@ -334,15 +344,12 @@
   ASSERT_TRUE(RunUntil([&] { return !lobby.IsIndicatorShown(); }));
   ASSERT_TRUE(Flush());
   EXPECT_TRUE(signins_.empty());
-  // The chosen platform is kept outside the fixture; going back to Guest keeps it from leaking
-  // into later tests.
-  PlatformManager::SignIn(PlatformType::Guest, nullptr);
 }
 
 // The account passes through two scripted services before the game server is asked. What is sent
 // is the user ID from the authentication service, not the provider's token, and the indicator
 // stays up across the whole chain until NotifySignin arrives.
-TEST_F(ClientWrapperTest, GoogleSignInSendsTheAccountToTheGameServer) {
+TEST_F(ClientWrapperSigninTest, GoogleSignInSendsTheAccountToTheGameServer) {
   Connect();
   LobbyNetworkManager& lobby = MakeLobby();
   platform::GoogleGamesProvider provider;
@@ -361,13 +368,14 @@
   EXPECT_TRUE(lobby.IsIndicatorShown());
   serverProxy_.NotifySignin(client_, kReliable, 0, false);
   ASSERT_TRUE(RunUntil([&] { return !lobby.IsIndicatorShown(); }));
+  // Read here, before the fixture's destructor signs in as a guest.
   EXPECT_EQ(platform::Preferences::Shared().GetString("id"), "google-user-5");
-  PlatformManager::SignIn(PlatformType::Guest, nullptr);
 }
 
 // On this path the wait depends on the web account form, so a failed check there must end it. The
-// error lands in velkoErrors, apart from the errors of game server requests.
-TEST_F(ClientWrapperTest, WebAccountFormErrorShowsTheWebAccountErrorAndSendsNothing) {
+// error lands in velkoErrors, apart from the errors of game server requests. Velko is still the
+// chosen platform when the body ends; the fixture goes back to Guest.
+TEST_F(ClientWrapperSigninTest, WebAccountFormErrorShowsTheWebAccountErrorAndSendsNothing) {
   Connect();
   LobbyNetworkManager& lobby = MakeLobby();
   lobby.OnLobbySignin(PlatformType::Velko);
